A puzzle file saved as UTF-8 with a byte order mark has that mark decoded as CP932 puzzle text, so stray characters precede its first line. Loading should ignore a leading UTF-8 mark, because such a file is otherwise a perfectly good puzzle.

loadPuzzleFile passes the bytes from readWholeFile straight to decodeCp932 and builds the puzzle lines from the result. Some text editors put the three bytes EF BB BF in front of a file they save as UTF-8. CP932 has no such mark, so these bytes go through the decoder as if they were puzzle text. The first line then no longer begins with what the author typed. Format recognition and the parsers both work from those lines, so the load probably ends in the LoadFailed box.

I want to drop the mark between the read and the decode. Cleaning up the decoded lines instead would depend on which characters the decoder makes of three meaningless bytes. On the raw bytes the test is exact, and recognition and parsing both get clean lines. It is also safe for real CP932 files, because EF starts no assigned character there. The helper takes its argument as auto&, since it needs only size, indexing, begin and erase, and it compares each element as unsigned char so that the signedness of the element type does not matter. The variable bytes can then no longer be const.

Take a file with the bytes EF BB BF 31 30 0A. Today all six bytes reach decodeCp932, so the first line has something in front of "10". With the mark dropped, the decoder gets 31 30 0A and the first line is "10". A file that is just 31 30 0A is decoded as before. A file shorter than three bytes, or one that begins with only part of the mark, also stays untouched.

The text after the mark is still decoded as CP932, which suits digits and other ASCII but does not turn the reader into a general UTF-8 reader. The mark still counts towards MaxPuzzleFileBytes, because that limit applies during the read. A test should load the same ASCII puzzle with and without the mark, using FormatAuto and an explicit format, and expect equal boards and the same stored fileFormat.

@@ -28,6 +28,17 @@
     default:
         return std::nullopt;
     }
+}
+
+// Drops a leading UTF-8 byte order mark, which some editors put in front of a text file. It is no
+// part of the puzzle, and 0xEF starts no assigned CP932 character, so no real text is lost. Bytes
+// that do not begin with the whole mark stay as they are.
+void dropByteOrderMark(auto& bytes) {
+    constexpr unsigned char Mark[] = {0xEF, 0xBB, 0xBF};
+    if (bytes.size() < std::size(Mark)) return;
+    for (std::size_t i = 0; i < std::size(Mark); ++i)
+        if (static_cast<unsigned char>(bytes[i]) != Mark[i]) return;
+    bytes.erase(bytes.begin(), bytes.begin() + std::size(Mark));
 }
 
 /// Replaces the board by a parsed puzzle whose size is already known to be acceptable.
@@ -61,12 +72,15 @@
         session.window.errorBox(LoadFailed);
         return false;
     }
-    const auto bytes =
+    auto bytes =
         readWholeFile(filePathFromUtf8(session.board.currentFilePath), MaxPuzzleFileBytes);
     if (!bytes) {
         session.window.errorBox(LoadFailed);
         return false;
     }
+    // The mark goes before decoding, so that both the recognition and the parsers see the first
+    // line as it was written.
+    dropByteOrderMark(*bytes);
     const std::vector<std::u32string> lines = collectPuzzleLines(decodeCp932(*bytes));
 
     // The format is stored and saved before parsing, so it persists even when the parse below
